On the simulated device, findWindow finds only another copy of the program or the taskbar, as the Config sets them. A window the program has made with createWindow is not found, although window.h promises the first window of that class and title. Code that looks up its own window therefore cannot be tested here. Let findWindow return that window from its creation until it is destroyed, when the class and title match. A null class or title should match any name of that window. Letter case should not matter in class or title comparisons. Answers for windows found today must stay the same.

findWindow on the simulated device decides its answer from two Config switches. If the class name equals the program's class and anotherCopyRunning is set, it returns OTHER_COPY_WINDOW. If the class name is "HHTaskbar" and taskbarPresent is set, it returns 0x3001. In every other case found stays 0, and a comment in the function says outright that the window made by createWindow is not found.

The contract in window.h is wider than that: findWindow returns the first window of that class and title, or 0. The simulated device exists so that the program can run under tests as it would on the handheld, so a lookup that misses a window the program has just created is a gap in the simulation. The title has no effect on the present result either, since it only goes into the trace line.

The cause is that createWindow does not keep what a lookup needs. When creation succeeds it stores the handle in d.mainWindow, then the rectangle and the visibility. The class name and title are written to the trace and then dropped, so findWindow has nothing to compare a request with. The names have to be remembered first, and the lookup can then use them.

I want to keep the names beside the other state that lives outside Device, such as the posted queue and closeSent. Device is declared in the header, and nothing outside this source file needs to read the names, so a small WindowNames struct in the anonymous namespace is enough. The strings are copied, because a caller may pass pointers into a buffer that it reuses later. A null name is stored as an empty string, which also avoids constructing a std::string from a null pointer.

Whether the window exists is still decided by mainWindow alone. The strings cannot answer that question, because a window may legitimately have an empty title. So the lookup first checks that theDevice.mainWindow is not 0 and only then compares names. This also keeps one source of truth for the window's lifetime, and destroyWindow already sets that field to 0.

I considered comparing the requested class with the fixed program class name and returning mainWindow whenever it is set. That would be shorter, but it would give a wrong answer for a window created under a different class, and it would still ignore the title. Comparing with the names that createWindow actually received works for any class and makes the title count.

The windows from the Config keep their precedence. When anotherCopyRunning is set, a lookup for the program's class returns OTHER_COPY_WINDOW even if the program has created its own window as well, exactly as it does now. The own window is consulted only where neither of the first two branches applies, which is where the present code returns 0. A request that finds a window today therefore gets the same handle afterwards.

Null arguments need a clear rule. On the handheld's platform a null class or a null title in FindWindowW means that any name will do, so I apply that to the program's own window. The two Config windows still need a class name that is not null, since a null class does not find them today and their titles are not modelled. An empty string is different from null: it matches only a window whose stored name is empty.

The platform also ignores letter case in this comparison, whereas the present code uses std::strcmp. I want one comparison for all three windows, because it would be confusing if "hhtaskbar" failed while a differently capitalised name of the own window succeeded. Relaxing the comparison can only match more names, so the spellings that match today still match. Folding only the letters A to Z by hand, instead of calling std::tolower, keeps the result independent of the C locale, which suits a deterministic device.

Take a window created with class "Demo" and title "Cards", with the default Config. Today findWindow("Demo", "Cards") passes both conditions by and returns 0, and its trace line ends in 0. With the names kept, the same call returns the handle that createWindow returned, and the trace line ends in that handle. The calls findWindow("demo", nullptr) and findWindow(nullptr, "CARDS") give the same handle, while findWindow("Demo", "Card") still gives 0 because whole names are compared.

Destruction deserves care. destroyWindow calls the window procedure with WM_DESTROY while mainWindow is still set, so a lookup made from inside that call finds the window, which is consistent with the handle still being valid there. After the procedure returns, mainWindow becomes 0 and the names are cleared with it. From that point findWindow falls back to what the Config says.

reset needs a matching line, because it replaces Device but has to clear everything outside Device by hand. Stale names could not produce a match while mainWindow is 0, but they could if a test set mainWindow directly in the next run. Clearing them keeps runs independent. A second successful createWindow overwrites the names in the same way as it overwrites the rectangle, and a failed one leaves them alone, because the assignment sits inside the existing check that w is not 0.

The trace format does not change, only the handle at the end of a FindWindowW line when the own window is found, or a Config window under a different letter case. A program normally looks for another copy before it creates its window, so its startup trace probably stays as it is. With std::strcmp gone from findWindow, the cstring include probably has no remaining use, so it can make way for the string include that the stored names need.

Tests should pin down the lookup before creation, after creation and after destruction, giving 0, the handle and 0 respectively. They should also cover null for each argument, a difference in letter case, a title that is only a prefix, and a lookup from inside WM_DESTROY. One more case should set anotherCopyRunning, create a window of the program's class and check that the other copy is still returned. A final case should call reset after creating a window and check that the lookup gives 0 again.

@@ -3,15 +3,16 @@
  * all work on one Device in memory, steered by its Config. Time is virtual and moves through
  * advanceClock, which sleepMs, gxBeginDraw and gxEndDraw call and which may run the sound renderer
  * on the way. Messages come from a posted queue, a timed script and a closing time; peekMessage
- * hands them out and dispatchMessage passes them to the registered window procedure. Frames,
+ * hands them out and dispatchMessage passes them to the registered window procedure. findWindow
+ * knows the windows that the Config puts beside the program, and the program's own. Frames,
  * ticks, samples and sleeps are recorded in the Device. The state is shared without locks, so
  * calls belong on one thread, and reset starts a new run.
  */
 #include <tinselby/platform/sim/sim_device.h>
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
+#include <string>
 
 #include <tinselby/platform/audio_output.h>
 #include <tinselby/platform/clock.h>
@@ -30,6 +31,15 @@
 // Index of the first script entry not yet taken; entries before it are spent until reset.
 std::size_t nextScripted = 0;
 bool closeSent = false;
+
+// The names createWindow was given, kept for findWindow. A name passed as null is kept as "".
+struct WindowNames {
+    std::string className;
+    std::string title;
+};
+// Counts only while Device::mainWindow is set. The strings alone cannot tell whether there is a
+// window, as a window may have an empty title.
+WindowNames mainWindowNames;
 
 // The sound output.
 platform::AudioRender audioRender = nullptr;
@@ -112,6 +122,50 @@
         renderAudio(audioFramesDue);
 }
 
+// Lower case for the letters A to Z. Done by hand and not by the C locale, so that a run gives the
+// same answers on every machine; all other characters stay as they are.
+char foldCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares whole window names without regard to case, as the system does: "hhtaskbar" is the same
+// name as "HHTaskbar", "HHTask" is not. Null is the same as no name, not even as another null.
+bool sameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    // Cannot run past the end of `b`: its terminating zero differs from every character of `a`
+    // that lets the loop go on.
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// Whether a name asked for in findWindow fits a window's own name. Null asks for any name; ""
+// asks for an empty one.
+bool nameFits(const char* asked, const std::string& own)
+{
+    return asked == nullptr || sameName(asked, own.c_str());
+}
+
+// The program's own window if it exists and both names fit, otherwise 0. Whether the window is
+// visible does not matter.
+platform::WindowHandle findMainWindow(const char* className, const char* title)
+{
+    if (theDevice.mainWindow == 0)
+        return 0;
+    if (!nameFits(className, mainWindowNames.className))
+        return 0;
+    if (!nameFits(title, mainWindowNames.title))
+        return 0;
+    return theDevice.mainWindow;
+}
+
 bool isFocusChange(std::uint32_t message)
 {
     return message == platform::WM_SETFOCUS || message == platform::WM_KILLFOCUS;
@@ -155,6 +209,7 @@
     theDevice = Device{};
     theDevice.config = config;
     theDevice.tick = config.startTick;
+    mainWindowNames = WindowNames{};
     posted.clear();
     nextScripted = 0;
     closeSent = false;
@@ -224,16 +279,22 @@
 
 // ---- windows and messages -------------------------------------------------
 
+// Knows three windows at most: another copy of the program and the taskbar, when the Config has
+// them, and the window made by createWindow until it is destroyed.
 WindowHandle findWindow(const char* className, const char* title)
 {
     sim::Device& d = sim::device();
     WindowHandle found = 0;
-    const bool programWindow = className != nullptr && std::strcmp(className, "Kestrowin") == 0;
-    // Looks at the Config, not at mainWindow: the window made by createWindow is not found here.
-    if (programWindow && d.config.anotherCopyRunning)
+    // The windows of the Config were there before the program started and go first, so another copy
+    // hides the program's own window of the same class. They are known by class alone: a null class
+    // does not find them, and the title asked for is not looked at.
+    if (d.config.anotherCopyRunning && sim::sameName(className, "Kestrowin"))
         found = sim::OTHER_COPY_WINDOW;
-    else if (className != nullptr && std::strcmp(className, "HHTaskbar") == 0 && d.config.taskbarPresent)
+    else if (d.config.taskbarPresent && sim::sameName(className, "HHTaskbar"))
         found = 0x3001;
+    else
+        // Here the title counts too, and null for either name fits any.
+        found = sim::findMainWindow(className, title);
     trace("FindWindowW", quoted(className), quoted(title), "->", found);
     return found;
 }
@@ -271,6 +332,10 @@
     trace("CreateWindowExW", exStyle, quoted(className), quoted(title), style, x, y, width, height, instance, "->", w);
     if (w != 0) {
         d.mainWindow = w;
+        // Copied, as the caller's strings need not outlive this call. A second window replaces the
+        // names of the first, as it does the rectangle below.
+        sim::mainWindowNames = sim::WindowNames{className != nullptr ? className : "",
+                                                title != nullptr ? title : ""};
         // Left, top, right, bottom: a 176 by 220 window at 10, 20 is kept as 10, 20, 186, 240.
         d.windowRect = {x, y, x + width, y + height};
         d.windowVisible = (style & WS_VISIBLE) != 0;
@@ -372,6 +437,8 @@
     if (d.classProc != nullptr)
         d.classProc(window, WM_DESTROY, 0, 0);
     d.mainWindow = 0;
+    // Not before the call above: during WM_DESTROY findWindow still finds the window.
+    sim::mainWindowNames = sim::WindowNames{};
     d.windowVisible = false;
     return true;
 }
